When a COM port is set to listen for a caller, power-on can wait for that caller and only then refuse the setup. This happens when a later port's UART clashes with one already installed, or when a later port's line of another kind, such as a serial device, cannot be opened. The sysop learns of the mistake only after someone has connected, and that caller is dropped. Refuse both kinds of broken setup before the machine waits for anyone, with the message texts as they are today. If several ports are wrong, a different one may be named first.

InstallComPorts walks the eight ports in order and finishes each one before it looks at the next: it opens the line, puts a modem in front if asked, and hands the result to the FOSSIL driver or to uart::Install. A listening line is special here, because line::OpenLine returns for it only after it has accepted one caller. So everything that can go wrong with a later port is discovered after that wait.

Two kinds of failure are affected. The first is a UART that has no room, which uart::Install reports by returning null. The second is a line that cannot be opened, for example a serial device that does not exist. Neither depends on the caller, so both can be known before anyone connects. PowerOn already follows this principle for the console socket: its comment says that a door that cannot publish its console is refused before it waits for a caller.

Take COM1 set to a listening line and COM2 set to a serial device, with TAVRIN_UART2 at 16550A,0x3F8,3. On an AT machine COM1's standard base is also 0x3F8. Under the present code the machine waits for a caller on COM1, installs its UART, opens COM2's device and only then fails with "TAVRIN_COM2: no room for a UART at 1016 (IRQ 3)". With the new code the same text comes back without any line having been opened.

For the UART clash I work out all the places first. CheckComPlaces goes through the ports in COM order and skips those without a line and those that the FOSSIL driver serves, since neither gets a UART. For the rest it applies the rules that uart::Install documents: the ports must not run past FFFFh, the IRQ must be at most 15, and the ranges must not overlap. The limit of eight UARTs needs no check of its own, because the settings have only eight ports.

A UART takes eight ports, so two bases collide when they are less than eight apart, not only when they are equal. A base of 0x3FC beside 0x3F8 differs by 4 and is refused, while 0x4220 and 0x4228 differ by exactly 8 and both fit. The highest usable base comes out as 0xFFF8, which is also the maximum that ReadComSettings accepts for a base. I name the width kUartPorts so that the comparison explains itself.

The check and the installation must agree on where a port goes, including the choice between an explicit base and the standard one. I therefore move that choice into PlaceOfCom, and both sides call it. The message is built in NoRoomForUart for the same reason: the text, with its decimal address, stays as it is whichever side reports the failure. Changing the address to hexadecimal would be tempting, but it is a different request.

I keep the test of uart::Install's result. The check covers the clashes among these settings, but the UART module remains the authority on what it accepts, and a UART left from an earlier power-on would be known only to it. Another option is to install every UART with an empty line first and attach the lines later, but the interface takes the line at installation, so that would need a change outside this job.

Lines that cannot be opened need a different treatment, because the only way to find out is to open them. I open the lines that do not wait first, and the listening ones after them. InstallLines keeps the existing loop and takes a flag for which group it handles, and InstallComPorts calls it twice. With COM1 listening and COM2 on a missing device, the present loop waits for the caller and then reports TAVRIN_COM2 with the reason from line::OpenLine. The new order reports the same text at once.

An alternative would be to open all the lines into an array and install them afterwards in COM order. That leaves open lines without an owner between the two steps, so every failure path would have to destroy them by hand. Installing each line right after it is opened keeps ownership simple, since uart::Install owns the line from then on and destroys it when it refuses. The price is that UARTs may be installed in a different order from their COM numbers. I expect this to be harmless because each has its own base, but it should be checked that nothing relies on that order.

WaitsForCaller recognises a listening line by the prefix "listen:" on the endpoint part that line::LineForm returns, so options after a comma do not matter. A setting that says only "listen" without the colon counts as not waiting, which suits it: it is malformed, so its failure belongs in the first group. A listening port that the FOSSIL driver serves is also left for the second group, and the driver is still loaded before any line is attached.

Some effects are visible. When two ports are wrong at once, the one reported may differ from today: a clash now comes before any line that cannot be opened, and a fault on a line that does not wait comes before one on a listening line. A serial device beside a listening port is opened before the caller arrives rather than afterwards. In PowerOn I place the check after attach::Open, so a console socket that cannot be created is still reported ahead of any COM port.

Tests should pin down that power-on returns promptly without a caller. One case sets COM1 to listen and gives COM2 a base equal to COM1's, then expects false and the exact message naming TAVRIN_COM2. A second uses bases 4 apart and expects the same refusal, while bases exactly 8 apart must pass. A third combines a listening COM1 with a COM2 device that does not exist. A last one puts the clashing port under the FOSSIL driver and expects success, because that port gets no UART.

@@ -54,6 +54,7 @@
 // The program's own code and data below its heap in its main memory block.
 constexpr std::uint32_t kProgramImageBytes = 96 * 1024;
 constexpr int kMaxPollFds = 32;
+constexpr int kUartPorts = 8;  // the I/O addresses a UART's registers take
 
 // A terminating signal ends the program through its exit chain, with exit code 128 + the
 // signal; once the exit chain runs, it waits no longer for anything the signal would cut.
@@ -164,6 +165,11 @@
     return false;
 }
 
+// A listening line is open only once its caller is there; the other kinds open at once.
+bool WaitsForCaller(const Settings::ComPort& port) {
+    return line::LineForm(port.line).starts_with("listen:");
+}
+
 // Where a machine of this class has COM1..COM8 (COM3 and COM4 differ between AT and PS/2).
 std::uint16_t StandardComBase(int comIndex, bios::MachineClass machine) {
     static constexpr std::uint16_t kAt[8] = {0x3F8,  0x2F8,  0x3E8,  0x2E8,
@@ -178,14 +184,50 @@
     return comIndex == 0 || comIndex == 2 ? 4 : 3;
 }
 
-// The COM ports that have a setting get a UART with its line, or the FOSSIL driver's service
-// on it when the driver serves them; the others have none, and their addresses read as empty
-// bus.
-bool InstallComPorts(const Settings& s, std::string& error) {
-    if (s.fossil.ports != 0) fossil::Load(s.fossil);
+// Where a COM port's UART goes: as its setting says, else at the port's standard place.
+struct ComPlace {
+    std::uint16_t base = 0;
+    int irq = 0;
+};
+
+ComPlace PlaceOfCom(const Settings& s, int comIndex) {
+    const Settings::ComPort& port = s.com[comIndex];
+    ComPlace place;
+    place.base = port.base ? port.base : StandardComBase(comIndex, s.machine);
+    place.irq = port.irq >= 0 ? port.irq : StandardComIrq(comIndex, s.machine);
+    return place;
+}
+
+std::string NoRoomForUart(int comIndex, const ComPlace& place) {
+    return "TAVRIN_COM" + std::to_string(comIndex + 1) + ": no room for a UART at " +
+           std::to_string(place.base) + " (IRQ " + std::to_string(place.irq) + ")";
+}
+
+// Whether the UARTs these settings ask for fit beside each other, by the rules of
+// uart::Install; known without opening a line.
+bool CheckComPlaces(const Settings& s, std::string& error) {
+    ComPlace placed[8];
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (s.com[i].line.empty() || s.fossil.Serves(i)) continue;
+        const ComPlace place = PlaceOfCom(s, i);
+        bool fits = place.base <= 0x10000 - kUartPorts && place.irq <= 15;
+        for (int k = 0; k < count; ++k)
+            fits = fits && std::abs(place.base - placed[k].base) >= kUartPorts;
+        if (!fits) {
+            error = NoRoomForUart(i, place);
+            return false;
+        }
+        placed[count++] = place;
+    }
+    return true;
+}
+
+// Opens and installs the lines that wait for a caller (`waiting`), or those that do not.
+bool InstallLines(const Settings& s, bool waiting, std::string& error) {
     for (int i = 0; i < 8; ++i) {
         const Settings::ComPort& port = s.com[i];
-        if (port.line.empty()) continue;
+        if (port.line.empty() || WaitsForCaller(port) != waiting) continue;
         const std::string name = "TAVRIN_COM" + std::to_string(i + 1);
         line::Line l = line::OpenLine(port.line, error);
         if (!l) {
@@ -202,15 +244,22 @@
             fossil::Attach(i, l);
             continue;
         }
-        const std::uint16_t base = port.base ? port.base : StandardComBase(i, s.machine);
-        const int irq = port.irq >= 0 ? port.irq : StandardComIrq(i, s.machine);
-        if (!uart::Install(base, irq, port.type, l)) {
-            error = name + ": no room for a UART at " + std::to_string(base) + " (IRQ " +
-                    std::to_string(irq) + ")";
+        const ComPlace place = PlaceOfCom(s, i);
+        if (!uart::Install(place.base, place.irq, port.type, l)) {
+            error = NoRoomForUart(i, place);
             return false;
         }
     }
     return true;
+}
+
+// The COM ports that have a setting get a UART with its line, or the FOSSIL driver's service
+// on it when the driver serves them; the others have none, and their addresses read as empty
+// bus. The lines that wait for a caller come last, so that another line that cannot be
+// opened is told before the wait.
+bool InstallComPorts(const Settings& s, std::string& error) {
+    if (s.fossil.ports != 0) fossil::Load(s.fossil);
+    return InstallLines(s, false, error) && InstallLines(s, true, error);
 }
 
 // Hands what the UARTs and the FOSSIL driver sent to the callers before the lines close: at
@@ -438,9 +487,10 @@
         consoleIn = consoleOut = g_consoleFd;
         g_standardOutputFd = STDERR_FILENO;
     }
-    // Before the lines: a door that cannot publish its console is refused before it waits
-    // for a caller.
+    // Before the lines: a door that cannot publish its console, or whose UARTs have no room
+    // beside each other, is refused before it waits for a caller.
     if (!settings.attach.empty() && !attach::Open(settings.attach, error)) return false;
+    if (!CheckComPlaces(settings, error)) return false;
     if (!InstallComPorts(settings, error)) return false;
     bool terminal = settings.console && consoleOut >= 0 && terminal::Open(consoleIn, consoleOut);
     // The speaker reaches a person only as the terminal's bell.
